Several small desktop helpers have documented rules that these tests do not check: lower-casing text, counting the folders below a folder, telling whether a peer's text needs isolating, validating a name the user types, replacing text, recognising image endings, and sorting history items by kind. A slip in one of them would go unnoticed here, although each affects what the window shows or accepts. Please cover their ordinary results and the limits that are easy to get wrong, such as characters versus bytes. The existing checks should stay as they are.

The tests here pin down many of the desktop helpers, but some of their close companions have no check beside them. The headers state a rule for each of these companions in a sentence or two, so the expected values can be taken from those rules and do not have to be guessed. What is missing is a set of rows that fails when a rule is broken. I limit the work to helpers whose documented behaviour is definite, and I leave the program itself alone.

The clearest gap is in the peer text test. Its loop compares `isolated_peer_text(c.name)` with `c.shown` and stops there. `needs_isolation` is documented as telling whether `isolated_peer_text` changes the text, so the two must agree on every row. If they drifted apart, code that asks the predicate first could show a raw name although the other function would have escaped it. The table already holds everything needed to check this.

I therefore extend that loop and do not write a second table. The expected answer for each row is `c.shown != c.name`, which is the documented meaning written as an expression. For "invoice\u202Etxt.exe" the present loop checks only the escaped and wrapped text, and with the new line it also expects `needs_isolation` to be true. For "Laptop (2)" the shown text equals the name, so the expected answer is false. A separate list of booleans would repeat the table and could contradict it later.

The folder counts have a similar gap. The links test checks `scan_folder_entries` on a plain file, but it says nothing about `count_nested_folders`, which counts the folders below a folder at any depth. The difference between the two is easy to confuse, because the scan counts the starting folder and the nested count does not. An off-by-one there would give a believable but wrong number, so I want both rules side by side in one test.

That test's tree has one real subfolder, `sub`, and a directory link named `link-to-big`. The nested count of `tree` must be 1. A result of 2 would mean that either the start or the link had been counted. The empty folder gives 0, and so does `a.txt`, since a plain file has no folders below it. Counting from the temporary directory itself gives 4, namely `big`, `tree`, `sub` and `empty`, which also shows that deeper levels are included.

I leave two inputs out of the nested count on purpose: a missing path and a link handed in as the start. The result is probably 0 in both cases, but the header does not say so for this function, and a test should not turn my assumption into a rule.

The deep tree test is a good second place for the same function. It builds 300 levels and currently checks the file count and the byte total from the top. Both of those depend on reaching the single file at the bottom, whereas the nested count depends on each level being visited and counted once. The expected value is 300, because the starting directory is not counted. If the path is too long for the system, the test skips before it reaches the new line, just as it does for the checks already there.

Lower-casing gets a test of its own next to the covered-path checks. `unicode_lower` is documented as simple lower-casing of UTF-8 text, with ill-formed bytes becoming U+FFFD. An ASCII-only implementation would pass on "Docs/READ.me" but would leave the first letter of "Ä.TXT" as it is, so I include "Ä" and "É" as well. Chinese text has no case and must come back unchanged. The byte 0xff between A and B must give "a", one replacement character and "b".

That last row needs care in the source. A hex escape in a C++ string literal takes as many hex digits as follow it, and B is a hex digit, so writing the letter directly after the escape would mean a different and out-of-range value. I split the literal into two adjacent pieces and say why in a comment. Otherwise somebody tidying the table could join them again and break the row.

The name validation needs its boundaries checked more than its ordinary cases. The rule is 1 to 64 characters after trimming, with no control characters from C0, DEL or C1. With the letter n, 64 pass and 65 fail. Two spaces on each side of 64 letters must still pass, because trimming comes before counting. The character "设" takes three bytes in UTF-8, so 64 of them make 192 bytes. They must be accepted, while one more is refused. A byte count in place of a character count would fail on the accepted row.

For the control characters I use one representative from each group: a newline, 0x7F, and U+0085 written as its two UTF-8 bytes. The last one matters because a check that looks only at single bytes below 0x20 would miss it. All three stand between ordinary letters. At either end of the name, a newline might be trimmed away before the check, and the row would then test the trimming and not the refusal.

For `replace_all` the important promise is that the replacement is not searched again. The row that doubles single quotes shows this: "it's o'clock" must become "it''s o''clock". An implementation that searched its own output would keep finding the quote it had just written. The other rows cover a replacement shorter than the match, an empty replacement, a text without a match and an empty text. I do not include an empty search text, since the header gives no meaning for it.

The history helpers complete the set. `is_image_path` documents nine endings, so I loop over all nine and add "photo.JPG" for the case rule. "a.png.txt" and "dir.png/readme" are refused, because only the ending of the last component counts. For `item_kind` I use one item for each stored word, and the word "clipboard-image" must read as "image". `file_items` over the same five items must return "a.txt" and then "b.bin", which checks both the selection and the order. An item stored without a known word is classified by its name, but the header does not spell out how, so I leave that case out.

I considered putting all of this into one broad test, but a failure there would say little about which rule broke. Small tests beside the related ones, with the input printed for each table row, match how this suite already works. None of the new checks launches a program or changes the environment, and only the folder counts touch the disk, inside directories that the tests already own. No new include is needed either, because the headers in use declare these functions.

@@ -35,6 +35,21 @@
   EXPECT_EQ(count_uncovered_paths(paths, {}), paths.size());
   EXPECT_FALSE(is_uncovered_path("photos/a.jpg", std::vector<std::string>{"photos"}));
   EXPECT_TRUE(is_uncovered_path("photos2/a.jpg", std::vector<std::string>{"photos"}));
+}
+
+// Lower-casing reaches beyond ASCII and leaves text without case alone. A byte that is not UTF-8
+// comes back as U+FFFD.
+TEST(PathHelpers, LowerCasing) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Docs/READ.me", "docs/read.me"},
+      {"Ä.TXT", "ä.txt"},
+      {"Émile", "émile"},
+      {"文件 (1)", "文件 (1)"},
+      // The literal is split because B would otherwise be read as one more digit of the escape.
+      {"A\xff" "B", "a\uFFFDb"},
+  };
+  for (const auto& [text, lowered] : cases) EXPECT_EQ(unicode_lower(text), lowered) << text;
 }
 
 // Broken entries are filled in, not dropped: a missing name gets the placeholder, a missing kind
@@ -91,6 +106,13 @@
   // A plain file is no folder to scan and gives the default counts, whereas count_files takes the
   // same path as 1.
   EXPECT_EQ(scan_folder_entries(dir / "tree" / "a.txt"), (FolderCounts{}));
+
+  // The nested count leaves the starting folder out, so tree gives 1 for sub; the link to big is
+  // no folder below it. From the top it is big, tree, sub and empty.
+  EXPECT_EQ(count_nested_folders(dir / "tree"), 1u);
+  EXPECT_EQ(count_nested_folders(dir.path()), 4u);
+  EXPECT_EQ(count_nested_folders(dir / "empty"), 0u);
+  EXPECT_EQ(count_nested_folders(dir / "tree" / "a.txt"), 0u);
 }
 
 TEST(PathHelpers, DeepTreeDoesNotExhaustTheStack) {
@@ -109,6 +131,8 @@
   write_text(p / "leaf", "ab");
   EXPECT_EQ(count_files(dir.path()), 1u);
   EXPECT_EQ(path_total_size(dir.path()), 2u);
+  // Every level counts once; the starting directory does not.
+  EXPECT_EQ(count_nested_folders(dir.path()), 300u);
 }
 
 TEST(PathHelpers, CacheKeys) {
@@ -263,7 +287,11 @@
       {"a\u200Fb", fsi + "a\u200Fb" + pdi},
       {"x\xff\u202E", fsi + "x\xff" + esc("202e") + pdi},
   };
-  for (const auto& c : cases) EXPECT_EQ(isolated_peer_text(c.name), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isolated_peer_text(c.name), c.shown) << c.name;
+    // The check must be true exactly for the rows that isolated_peer_text changes.
+    EXPECT_EQ(needs_isolation(c.name), c.shown != c.name) << c.name;
+  }
 }
 
 // Our own sentences with names inside: stray direction controls are shown
@@ -302,6 +330,30 @@
   }
 }
 
+// A name the user types needs 1 to 64 characters once trimmed, counted as characters and not as
+// bytes, and may hold no control character.
+TEST(DeviceText, ValidDisplayNames) {
+  std::string wide;  // 64 characters, 192 bytes
+  for (int i = 0; i < 64; ++i) wide += "设";
+  const std::pair<std::string, bool> cases[] = {
+      {"Laptop", true},
+      {"", false},
+      {"   ", false},
+      {std::string(64, 'n'), true},
+      {std::string(65, 'n'), false},
+      // The spaces are gone before the characters are counted.
+      {"  " + std::string(64, 'n') + "  ", true},
+      {wide, true},
+      {wide + "设", false},
+      // One control from each group, inside the name so that trimming cannot remove it: C0, DEL,
+      // and U+0085 from C1, which takes two bytes.
+      {"a\nb", false},
+      {"a\x7fz", false},
+      {"a\xC2\x85z", false},
+  };
+  for (const auto& [name, ok] : cases) EXPECT_EQ(is_valid_display_name(name), ok) << name;
+}
+
 TEST(DeviceText, GoodbyeDatagrams) {
   EXPECT_EQ(parse_lan_bye(format_lan_bye("peer-1"), "me"), "peer-1");
   // The first is well formed but carries the reader's own id, which must not count as a neighbour
@@ -332,6 +384,25 @@
   EXPECT_EQ(text_missing(), "missing");
   EXPECT_EQ(text_object_missing(), "object_missing");
   EXPECT_EQ(text_ok(), "ok");
+}
+
+// The text put in is not searched again, so a replacement may contain what it replaces, as the
+// doubled quote does.
+TEST(DesktopHelpers, ReplaceAll) {
+  const struct {
+    std::string text, from, to, result;
+  } cases[] = {
+      {"it's o'clock", "'", "''", "it''s o''clock"},
+      {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+      {"a-b-c", "-", "", "abc"},
+      {"plain", "x", "y", "plain"},
+      {"", "x", "y", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    replace_all(text, c.from, c.to);
+    EXPECT_EQ(text, c.result) << c.text;
+  }
 }
 
 // The set holds at most one entry: choosing another replaces it, choosing the same again clears
@@ -436,6 +507,35 @@
   EXPECT_EQ(received_item_place(got[2], "/recv"), "/recv/c (1)");
 }
 
+// Only the ending of the last path component makes an image, whatever its case.
+TEST(HistoryItems, ImageEndings) {
+  for (const char* ext : {"png", "jpg", "jpeg", "gif", "bmp", "webp", "tif", "tiff", "ico"}) {
+    EXPECT_TRUE(is_image_path(std::string("docs/a.") + ext)) << ext;
+  }
+  EXPECT_TRUE(is_image_path("photo.JPG"));
+  for (const char* p : {"", "a.svg", "a.png.txt", "dir.png/readme"}) {
+    EXPECT_FALSE(is_image_path(p)) << p;
+  }
+}
+
+// The stored word decides the kind, and clipboard-image reads as image.
+TEST(HistoryItems, KindsAndFileItems) {
+  const HistoryItem items[] = {{"a.txt", "file"},
+                               {"note", "text"},
+                               {"shot", "clipboard-image"},
+                               {"docs", "folder"},
+                               {"b.bin", "file"}};
+  EXPECT_EQ(item_kind(items[0]), "file");
+  EXPECT_EQ(item_kind(items[1]), "text");
+  EXPECT_EQ(item_kind(items[2]), "image");
+  EXPECT_EQ(item_kind(items[3]), "folder");
+  // Only the first and the last item are files, and they keep their order.
+  const auto files = file_items(items);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "a.txt");
+  EXPECT_EQ(files[1].name, "b.bin");
+}
+
 // A received item is listed under the name it was written as, relative to
 // the receive folder; a text keeps the name it was asked under.
 TEST(HistoryItems, ReceivedItemsTakeTheNameTheyWereWrittenAs) {
